In the buggy scene, whether a wheel is driven is passed as a bare true or false among the wheel's other arguments, and the motor's speed and torque are each chosen by a test on that flag. Where the buggy is assembled, a reader should see directly which wheel has the motor and with what values. The generated scene must stay exactly the same.

AddWheel does two jobs: it makes the wheel body with its circle and picture, and it joins that body to the chassis. The bool parameter driven belongs only to the second job, where it is consulted three times: once for jd.enableMotor and once each in the conditional expressions for jd.motorSpeed and jd.maxMotorTorque. In AddBuggy the calls read as a position, then true or false, then a joint name, so nothing there says what the flag means. The speed and torque that make the buggy move are out of sight in the helper.

The driven wheel occurs once, so I prefer to state its motor once, in AddBuggy, next to the rear wheel. AddWheel then only builds the wheel, and a second helper, SprungJoint, returns a b2WheelJointDef with the axis, stiffness and damping that both wheels share. AddBuggy sets the three motor fields on the rear definition and leaves the front one as it comes. An enum in place of the bool would make the calls readable, but the conditional expressions would remain. Calling motor setters on the joint after its creation would also work, but AddJoint returns a plain b2Joint*, so that needs a cast, and filling in the definition first is simpler.

The front wheel now relies on the defaults of b2WheelJointDef. Box2D's constructor for it sets enableMotor to false and both motorSpeed and maxMotorTorque to 0, which are the values that the present code assigns when driven is false. For the rear wheel, driven is true today and yields enableMotor true, motorSpeed -6 and maxMotorTorque 14; the new assignments in AddBuggy give the same three values. The comment about clockwise rotation moves along with the speed.

Creation order matters because this world is written out as a scene, and the order of bodies and joints probably shows in the file. I therefore keep the present sequence: rear wheel body, its picture, rear joint, then the same three for the front. Each wheel's position is now needed twice, for the body and for the joint anchor, so I hold it in a local constant. With the buggy at (0, 0), the rear wheel and its anchor are both at (-1.1, -0.85) before and after, and the front ones are both at (1.1, -0.85). The chassis must still exist before SprungJoint runs, since Initialize and b2LinearStiffness take both bodies; in AddBuggy it already does.

Both helpers sit in the unnamed namespace, so the changed signature of AddWheel reaches no other file, and BuildBuggyScene is still called without arguments when the sample scenes are collected. The useful check is that the buggy scene comes out byte for byte as before. A narrower test would confirm that the joint named "rear wheel" has its motor enabled with speed -6 and maximum torque 14, that the one named "front wheel" has its motor off, and that both have equal stiffness and damping.

@@ -34,21 +34,20 @@
     AddGroundPictures(scene, scene.ground, hills, k_bottom);
 }
 
-b2Body* AddWheel(SampleScene& scene, b2Body* chassis, const b2Vec2& position, bool driven,
-                 const char* jointName) {
+b2Body* AddWheel(SampleScene& scene, const b2Vec2& position) {
     b2Body* wheel = scene.AddBody(b2_dynamicBody, position, "wheel");
     AddCircle(wheel, k_wheelRadius, b2Vec2(0.0f, 0.0f), 1.0f, 0.9f);
     scene.AddPicture(wheel, "wheel.bmp", b2Vec2(0.0f, 0.0f), 2 * k_wheelRadius, 2 * k_wheelRadius,
                      k_orderFront);
+    return wheel;
+}
 
+// The joint that carries the chassis on a wheel at `position`: sprung up and down, no motor.
+b2WheelJointDef SprungJoint(b2Body* chassis, b2Body* wheel, const b2Vec2& position) {
     b2WheelJointDef jd;
     jd.Initialize(chassis, wheel, position, b2Vec2(0.0f, 1.0f));
     b2LinearStiffness(jd.stiffness, jd.damping, 4.0f, 0.7f, chassis, wheel);
-    jd.enableMotor = driven;
-    jd.motorSpeed = driven ? -6.0f : 0.0f;  // clockwise: forwards, to the right
-    jd.maxMotorTorque = driven ? 14.0f : 0.0f;
-    scene.AddJoint(jd, jointName);
-    return wheel;
+    return jd;
 }
 
 void AddBuggy(SampleScene& scene, const b2Vec2& position) {
@@ -64,8 +63,17 @@
     chassis->CreateFixture(&fd);
     scene.AddPicture(chassis, "buggy.bmp", b2Vec2(0.0f, 0.2f), 3.1f, 1.55f, k_orderBody);
 
-    AddWheel(scene, chassis, position + b2Vec2(-1.1f, -0.85f), true, "rear wheel");
-    AddWheel(scene, chassis, position + b2Vec2(1.1f, -0.85f), false, "front wheel");
+    const b2Vec2 rearPosition = position + b2Vec2(-1.1f, -0.85f);
+    b2Body* rearWheel = AddWheel(scene, rearPosition);
+    b2WheelJointDef rearJoint = SprungJoint(chassis, rearWheel, rearPosition);
+    rearJoint.enableMotor = true;
+    rearJoint.motorSpeed = -6.0f;  // clockwise: forwards, to the right
+    rearJoint.maxMotorTorque = 14.0f;
+    scene.AddJoint(rearJoint, "rear wheel");
+
+    const b2Vec2 frontPosition = position + b2Vec2(1.1f, -0.85f);
+    b2Body* frontWheel = AddWheel(scene, frontPosition);
+    scene.AddJoint(SprungJoint(chassis, frontWheel, frontPosition), "front wheel");
 }
 
 }  // namespace
